When a page holds more than one video record, a record whose file is missing spoils the play that an earlier record of the same page has already asked for. The request to play stands, but by then the video's path is the bare Video folder, and its number, window and control words are those of the missing video. Once a record of a page has found its file, a later record of that page without a file should leave that video's state as it is. A page whose records find no file should behave as it does today, and the last record with a file should still win.

videoPageEntry handles one record at a time, and it stores before it searches. Unless videoChanged is set, it first writes the record's number into videoKey, its window into videoX and the fields after it, and its payload into the control words from V::firstControlVariable on. Only then does it call lastMediaFileContaining. If that finds nothing, videoPath becomes the folder itself and no VideoPlay is raised. For a single record this is sound, because nobody is asked to play what the state describes.

With two records on one page it breaks. raiseMediaRequest carries only the kind of request, with no path or window. From the work thread's hand-over I know that a play reads the published engine state, and that raised requests are handed to the window once a pass, not at the moment they are raised. So a first record can raise VideoPlay correctly, and a second record can then rewrite everything that play will read. The second record raises nothing itself, but it cannot take the first request back.

Take a Video folder that holds 0003.mp4 and nothing for number 7. The first record has number 3 and x 0, the second has number 7 and x 400, and videoChanged is 0. Today the first record sets videoKey to "0003" and videoPath to the file, and raises VideoPlay. The second then sets videoKey to "0007", videoX to 400 and videoPath to the bare folder. The request is still raised, so the window is asked to play a directory in the wrong place. With the new order the second record's search comes back empty while a play is already asked for, so the function returns before storing. videoKey stays "0003", videoX stays 0 and videoPath stays the path of 0003.mp4.

The search therefore has to come before any store. I compute the key into a local, taking videoKey when the host has chosen a video and the formatted record number otherwise, and search with that. Keeping only videoPath from being overwritten would be a smaller change, but it would leave the first file playing in the second record's window. The control words matter as well: videoEndWrites builds its list from those variables, so the end of a single play would do the writes of a video that never ran. The record has to be taken whole or not at all.

The function also needs to know that an earlier record of this page asked for a play. The videoRequest flag of the engine state looks like a candidate, but it describes the hand-over rather than the page, and it could still be set from the page just left. A file-local playAsked says exactly what the rule needs. It is set next to the raise and cleared in resetAtOpening ahead of the test for PageOpening::Switch, so a page entered over the screen starts clean too. This relies on the opening resets running before the page's records are walked, which the description of the row's steps supports.

The remaining orders keep their results. If the missing record comes first, playAsked is still false, so its fields are stored with the folder as path, and the later record with a file replaces them all. If both records have files, the second overwrites the first and VideoPlay is raised again, as now. If neither has one, the last record's fields and the folder remain and nothing is raised. When the host has chosen the video, every record searches for the same videoKey, so the outcome does not change. On the early return videoEnabled needs no store, because the record that set playAsked has already set it to 1.

Since playAsked is state of this unit, it should also go back to false at program start, not only at an opening. The row offers onProgramStart for that, and resetState from the handlers header does the clearing, so no extra function is needed.

A test should enter a page with a found record followed by a missing one, and check videoKey, videoX, videoPath and the first control word against the first record. The reverse order should end with the found record's values. A third case should open a second page whose only video is missing, after a page that played one, and expect the folder as path; that pins the clearing at the opening.

@@ -13,9 +13,16 @@
 
 using V = VideoLayout;
 
-// A switch closes the video of the page left.
+// A record of the page found its file and asked for its play. The request
+// carries no data: the window plays what the video fields of the engine's
+// state say when the request is handed over.
+bool playAsked = false;
+
+// Every opening starts with no play asked for; a switch also closes the video
+// of the page left.
 void resetAtOpening(PageOpening opening)
 {
+    playAsked = false;
     if (opening != PageOpening::Switch) return;
     raiseMediaRequest(MediaRequest::VideoClose);
     engineState.videoEnabled = 0;
@@ -43,9 +50,18 @@
 {
     EngineState &e = engineState;
     const QString folder = e.imageFolder + QStringLiteral("Video");
+    const VideoFieldValues v = videoFieldsOf(record);
+    // The host's choice of the video words is searched for as the record's
+    // number is; no file, nothing to play.
+    const QString key = e.videoChanged
+        ? e.videoKey
+        : QStringLiteral("%1").arg(v.videoNumber, 4, 10, QLatin1Char('0'));
+    const QString file = lastMediaFileContaining(folder, key);
+    // The play an earlier record of the page asked for still needs its number,
+    // window and words: a record without a file leaves them all.
+    if (file.isEmpty() && playAsked) return;
     if (!e.videoChanged) {
-        const VideoFieldValues v = videoFieldsOf(record);
-        e.videoKey = QStringLiteral("%1").arg(v.videoNumber, 4, 10, QLatin1Char('0'));
+        e.videoKey = key;
         e.videoX = v.x;
         e.videoY = v.y;
         e.videoWidth = v.width;
@@ -55,11 +71,10 @@
             variableMemory.setWord(V::firstControlVariable + uint32_t(k), readField(record, V::controlWord(k)));
     }
     e.videoEnabled = 1;
-    // The host's choice of the video words is searched for as the record's
-    // number is; no file, nothing to play.
-    const QString file = lastMediaFileContaining(folder, e.videoKey);
     e.videoPath = file.isEmpty() ? folder : file;
-    if (!file.isEmpty()) raiseMediaRequest(MediaRequest::VideoPlay);
+    if (file.isEmpty()) return;
+    playAsked = true;
+    raiseMediaRequest(MediaRequest::VideoPlay);
 }
 
 QVector<VideoWrite> videoEndWrites(const VariableMemory &variables)
@@ -75,5 +90,8 @@
 
 void registerVideoKind(KindRegistry &r)
 {
-    r.display(DisplayKind(videoCode, "video").onPageEntry(videoPageEntry).onPageOpen(resetAtOpening));
+    r.display(DisplayKind(videoCode, "video")
+                  .onPageEntry(videoPageEntry)
+                  .onPageOpen(resetAtOpening)
+                  .onProgramStart(resetState<playAsked>));
 }
